`whyNoFreeSlot` visits every slot of the table, even where whole blocks hold no word. `Table` keeps only the blocks with words in them, so a table of 1073741824 slots can be cheap to hold and still cost over a billion visits when we explain why one insertion found no free slot.

Long stretches of blocks without words should be counted without a visit to every slot in them. The result must stay exactly as it is now: the same counts for each kind of free slot, and the same example slots, lowest first.

`whyNoFreeSlot` sorts the free slots into three kinds: examined by the search, beyond the probe limit, and unreachable. Today it does this with one lambda, `walk`, which runs a loop from `from` to `to` and advances a slot and its offset together. It is called once for the slots below `home` and once for the slots from `home` to `M`. Between them, the two calls visit all `M` slots.

That ignores what the table already knows. `Table` stores only the blocks that hold a word, each with its number, in increasing order, and a block is `blockSlots` = 4096 slots. A block missing from `keys.blocks` is therefore free throughout. For such a block the only open question is how its slots divide among the three kinds, and that depends on their offsets alone.

The division can be computed for a whole run. `OddResidues` holds one bit for each residue modulo the odd part `m`, and an offset is triangular modulo `M` exactly when its residue modulo `m` is. The number of triangular offsets in a run is thus the number of set bits over a cyclic range of that bitmap. Every examined offset is itself triangular, so the slots beyond the limit are the triangular ones minus the examined ones, and the unreachable ones are the rest of the run.

Counting the cyclic range takes two steps. Every `m` consecutive offsets contain exactly `count()` triangular ones, so whole periods are one multiplication. What remains is shorter than `m` and wraps at most once, which gives at most two plain ranges of bits. Those I count a word at a time with `std::popcount`, masking the first and the last word.

`count()` currently sums the whole bitmap on each call, which is fine for its single use. The run count needs the same number for every gap between kept blocks, and there may be thousands of gaps. I therefore compute it once, at the end of the constructor, and let `count()` return the stored value.

A table of prefix sums over the bitmap would make each range count constant time, but I prefer not to have it. The header promises at most one bit a slot besides the sorted offsets, and prefix sums would exceed that for odd sizes. Scanning the words of a run already handles 64 residues at a time, and the gaps do not overlap, so the scans add up to a small fraction of today's visits.

The examples need more care than the counts. Each kind names at most `reachExamples` slots, which is 5, the lowest first. Inside a blank run I still have to find the first few slots of a kind that lacks names. Stepping until both lists are full would be wrong, because a kind may not occur at all: with a power of two nothing is unreachable, and the stepping would cross the entire run. So I count the run first and step only while some kind still has slots left in the run and room in its list. The slots not stepped over are then added in bulk.

The examined slots need no stepping. The sorted `examined` vector gives the offsets that fall in the run through two calls of `std::lower_bound`, and each of them converts directly to a slot, which goes through `tally` like any other.

Take `M` = 10 with every slot free and `home` = 7. Here `m` is 5, the triangular residues are 0, 1 and 3, and the examined offsets are 0, 1, 3, 5, 6 and 8. The present loops visit all ten slots and find 6 examined and 4 unreachable, the latter being slots 1, 4, 6 and 9. Under the new code the run of slots 0 to 6 has the offsets 3 to 9: one period gives 3 triangular offsets and residues 3 and 4 give 1 more, so 4 in all. Four examined offsets lie there, which leaves none beyond the limit and 3 unreachable, slots 1, 4 and 6. The run of slots 7 to 9 has 2 triangular offsets, both examined, and adds slot 9. The result is identical.

Now take `M` = 1073741824 with `home` = 0, and with words only in the slots that the search examined. Since `probeLimit` is 10000 and the last examined probe is 9998, the highest examined offset is 49985001, which lies in block 12203. The present loop visits 1073741824 slots. Under the new code the slots from 49987584 on form one blank run of 1023754240 slots. With `m` = 1 all of them are triangular, none is examined, and the whole run goes to `beyondLimit` through one multiplication and an addition.

Kept blocks still go slot by slot. `Block` is only declared in the table's header, so its taken bits are out of reach here, and the existing loop is right for a mixed block. I keep that loop's body and give it only the bounds of the slots it has to cover. Since both kinds of run now need a starting offset, I derive it from the slot in one small lambda instead of passing it as a third argument.

The boundaries deserve attention. The home slot may lie in the middle of a block, kept or not, and the offset falls back to 0 there. I keep the two separate walks, below `home` and from `home` up, and clamp each kept block to the part of the current walk not yet covered. A block wholly before that part becomes an empty run, and one wholly after it clamps to the end of the walk. The last block may be shorter than 4096 slots, so its end is computed from `M - first`, which also keeps the sum within 32 bits.

This does not make the function independent of the table's size. Building the bitmap still takes time linear in `m`, so for an odd `M` that part remains. The gain is that blank slots no longer cost a visit each, and it is greatest where `M` has many factors of two and `m` is small. The header's statement that the time is linear in `keys.M` still holds as an upper bound, and the callers in the explanation, the page and the practice questions receive the same `LimitReasons`.

A test should compare the result with a plain classification of every slot, counts and examples alike. Useful tables span several blocks: words only in the first block, only in the last short one, and in two blocks with a gap between them. The home slot should be tried at 0, inside a kept block, inside a blank one, and on a block boundary. The sizes should include a power of two, an odd number, and one with an odd part above 64, so that the range count crosses word boundaries and wraps.

@@ -21,11 +21,12 @@
 // T(n) mod m has period m, as T(n + m) = T(n) + m(n + (m + 1) / 2), and
 // T(m - 1 - n) = T(n) + m(m - 1 - 2n) / 2, so n = 0 to (m - 1) / 2 already
 // gives every residue. The steps n + 1 stay below m, so carrying T(n) from
-// one n to the next takes one subtraction.
+// one n to the next takes one subtraction. The residues of a run of
+// consecutive numbers are counted a word of bits at a time.
 class OddResidues {
  public:
   explicit OddResidues(std::int32_t m)
-      : words_(static_cast<std::size_t>(m) / 64 + 1) {
+      : m_(m), words_(static_cast<std::size_t>(m) / 64 + 1) {
     std::int32_t offset = 0;
     for (std::int32_t n = 0; n <= (m - 1) / 2; ++n) {
       words_[offset / 64] |= std::uint64_t{1} << (offset % 64);
@@ -34,21 +35,41 @@
         offset -= m;
       }
     }
+    count_ = countBetween(0, m);
   }
 
   bool triangular(std::int32_t residue) const {
     return (words_[residue / 64] >> (residue % 64) & 1U) != 0;
   }
 
-  std::int32_t count() const {
+  std::int32_t count() const { return count_; }
+
+  // How many of `length` consecutive numbers, the first with this residue,
+  // are triangular modulo m: count() in every m of them.
+  std::int32_t countRun(std::int32_t residue, std::int32_t length) const {
+    const std::int32_t periods = length / m_ * count_;
+    const std::int32_t rest = length % m_;
+    const std::int32_t toEnd = std::min(rest, m_ - residue);
+    return periods + countBetween(residue, residue + toEnd) +
+           countBetween(0, rest - toEnd);
+  }
+
+ private:
+  // The bits set among from..to - 1, 0 <= from <= to <= m.
+  std::int32_t countBetween(std::int32_t from, std::int32_t to) const {
+    const std::int32_t last = to / 64;
+    std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
     std::int32_t total = 0;
-    for (const std::uint64_t w : words_) {
-      total += std::popcount(w);
-    }
-    return total;
-  }
-
- private:
+    for (std::int32_t w = from / 64; w < last; ++w) {
+      total += std::popcount(words_[w] & mask);
+      mask = ~std::uint64_t{0};
+    }
+    mask &= ~(~std::uint64_t{0} << (to % 64));
+    return total + std::popcount(words_[last] & mask);
+  }
+
+  std::int32_t m_;
+  std::int32_t count_ = 0;
   std::vector<std::uint64_t> words_;
 };
 
@@ -60,6 +81,11 @@
   if (examples.size() < reachExamples) {
     examples.push_back(slot);
   }
+}
+
+// Whether a run with `left` more slots of one kind has one still to name.
+bool canName(std::int32_t left, const std::vector<std::int32_t>& examples) {
+  return left > 0 && examples.size() < reachExamples;
 }
 
 }  // namespace
@@ -75,11 +101,20 @@
 // sorted; the slots are walked in increasing order, which is increasing
 // order of offset from the home slot up and again from slot 0 to the home
 // slot, so one cursor a run finds them.
+//
+// A block that the table does not keep has free slots only, so a run of
+// such blocks is counted whole: the bitmap gives its triangular offsets,
+// those of them that were examined are known, and the others lie beyond the
+// limit.
 LimitReasons whyNoFreeSlot(const Table& keys, std::int32_t home) {
   const std::int32_t M = keys.M;
   assert(M > 0);
   assert(home >= 0 && home < M);
   LimitReasons reasons;
+  // The offset that leads from the home slot to this one.
+  const auto offsetOf = [&](std::int32_t slot) {
+    return slot < home ? M - home + slot : slot - home;
+  };
 
   std::int32_t m = M;
   std::int32_t powerOfTwo = 1;
@@ -102,9 +137,9 @@
     examined.insert(examined.begin(), 0);  // the home slot
   }
 
-  // The slots from..to - 1, whose offsets start at `offset`.
-  const auto walk = [&](std::int32_t from, std::int32_t to,
-                        std::int32_t offset) {
+  // The slots from..to - 1 of a block that the table keeps, one by one.
+  const auto tallyKept = [&](std::int32_t from, std::int32_t to) {
+    std::int32_t offset = offsetOf(from);
     auto next = std::lower_bound(examined.begin(), examined.end(), offset);
     std::int32_t residue = offset % m;
     for (std::int32_t slot = from; slot < to; ++slot, ++offset) {
@@ -126,9 +161,58 @@
       }
     }
   };
+  // The slots from..to - 1, all in blocks that the table does not keep:
+  // counted first, then followed only while there are slots to name.
+  const auto tallyBlank = [&](std::int32_t from, std::int32_t to) {
+    const std::int32_t length = to - from;
+    const std::int32_t offset = offsetOf(from);
+    auto next = std::lower_bound(examined.begin(), examined.end(), offset);
+    const auto last = std::lower_bound(next, examined.end(), offset + length);
+    const std::int32_t triangular = residues.countRun(offset % m, length);
+    std::int32_t beyond = triangular - static_cast<std::int32_t>(last - next);
+    std::int32_t unreachable = length - triangular;
+    reasons.freeSlots += length;
+    for (auto seen = next; seen != last; ++seen) {
+      tally(reasons.examinedFree, reasons.examinedFreeExamples,
+            from + (*seen - offset));
+    }
+    for (std::int32_t slot = from;
+         canName(beyond, reasons.beyondLimitExamples) ||
+         canName(unreachable, reasons.unreachableExamples);
+         ++slot) {
+      const std::int32_t d = offset + (slot - from);
+      if (next != last && *next == d) {
+        ++next;
+      } else if (residues.triangular(d % m)) {
+        tally(reasons.beyondLimit, reasons.beyondLimitExamples, slot);
+        --beyond;
+      } else {
+        tally(reasons.unreachable, reasons.unreachableExamples, slot);
+        --unreachable;
+      }
+    }
+    reasons.beyondLimit += beyond;
+    reasons.unreachable += unreachable;
+  };
+
+  // The slots from..to - 1, all on one side of the home slot: the kept
+  // blocks, each cut to the run, and the blank stretches between them.
+  const auto walk = [&](std::int32_t from, std::int32_t to) {
+    std::int32_t slot = from;
+    for (const auto& kept : keys.blocks) {
+      const std::int32_t first = kept.first * blockSlots;
+      const std::int32_t begin = std::clamp(first, slot, to);
+      const std::int32_t end =
+          std::clamp(first + std::min(blockSlots, M - first), slot, to);
+      tallyBlank(slot, begin);
+      tallyKept(begin, end);
+      slot = end;
+    }
+    tallyBlank(slot, to);
+  };
   // Slots 0 to home - 1 have the offsets M - home up; the rest, 0 up. Both
   // runs are walked in slot order, so each kind's examples come out sorted.
-  walk(0, home, M - home);
-  walk(home, M, 0);
+  walk(0, home);
+  walk(home, M);
   return reasons;
 }
